BM_UndoInsertedRowsOfTheWorkbook restores a workbook that never had a row inserted, so its figure is not the cost of the undo it names. Time the undo of a real row insertion, leaving the insertion out of the figure, and report an error when the undo fails.

BM_UndoInsertedRowsOfTheWorkbook opens the job workbook, keeps its state with WorkbookState::ofWorkbook and then calls kept->restore() in the timed loop. Nothing changes the book between keeping and restoring, so every repetition puts back a state the book is already in. The first window count shows it: I2 reads 2 before the first restore() and 2 after it, and the same holds for every later repetition. The name promises the undo of inserted rows, but no cell has moved and no reference has been rewritten when the timer runs. A restore that became slow, or wrong, only on a book whose rows had moved would go unnoticed here.

Each repetition therefore needs its own edit to undo. I insert one whole row at the top of the first sheet, which moves that sheet's cells down and makes the references to them follow. Doing this once before the loop is not enough, because the first restore() would undo it and the remaining repetitions would again work on an unchanged book. The insertion belongs between PauseTiming and ResumeTiming, since otherwise its cost would be mixed into the undo figure. The cost of the pause itself should be negligible for a benchmark reported in milliseconds. I fetch the sheet through book->sheet(1) each time, so the loop does not rely on a sheet pointer surviving restore().

restore() returns false when the workbook has gone, and the present loop drops that result. I turn it into SkipWithError and leave the function. A true result does not prove that the row is gone, so after the loop I also read I2. With the row inserted, the count 2 stands in I3 and I2 is the former I1, which holds no count. After a correct undo I2 reads 2 again. Reading it once after the loop is enough, because a leftover row would still be there, and it keeps the check out of the timing.

The reported time will probably change, so earlier figures under this name are not comparable with the new ones. Wall time per run also grows by the untimed insertions. The comment above the undo benchmarks should say which edit is undone and that its cost is excluded.

@@ -138,7 +138,8 @@
 
 // What the shell keeps before an edit so that it can be undone: one sheet of
 // the job (300 pages) for typing, paste or formats, the whole workbook for
-// inserted rows; and putting the kept state back.
+// inserted rows; and putting the kept workbook back after a row was inserted
+// at the top of its first sheet (the insertion itself is not timed).
 void BM_KeepSheetForUndo(benchmark::State &state)
 {
     Application app;
@@ -162,8 +163,18 @@
     Application app;
     Workbook *book = app.workbooks()->open(job().path);
     const auto kept = WorkbookState::ofWorkbook(book);
-    for (auto _ : state)
-        kept->restore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        book->sheet(1)->range("1:1").insert(xlShiftDown);
+        state.ResumeTiming();
+        if (!kept->restore()) {
+            state.SkipWithError("the kept workbook was not put back");
+            return;
+        }
+    }
+    // The first page's window count, 2, stands in I2 again (in I3 with the row inserted).
+    if (book->sheet(1)->cells(2, 9).value().toInt() != 2)
+        state.SkipWithError("the inserted row is still there after the undo");
 }
 BENCHMARK(BM_UndoInsertedRowsOfTheWorkbook)->Unit(benchmark::kMillisecond);
 
